The scroll-repair test has no case in which strips remain on all four sides of the still-valid area, although four rectangles is the largest answer a caller must make room for. It also compares the strips only with rectangles typed in by hand, so nothing independent shows that a canvas pixel is neither left stale nor drawn twice. Please cover the four-strip case and pans at the very edge of the canvas size. Also check the strips pixel by pixel, both for the listed cases and for many pairs of pans on a smaller canvas.

The scroll-repair table gives each case a list of pans, the valid area that should remain and the strips that should be redrawn. The loop then compares each returned rectangle field by field with its expected counterpart. That is precise, but it is only as good as the numbers in the table. A reader has to work out in their head that the listed strips and the valid area together fill the canvas, and no check says so.

The first gap is the largest answer. The contract of DisplayCanvas_GetScrollDirtyRects allows up to four strips, in the order top, left, right, bottom, and kZoomScrollDirtyMax is 4 for that reason. The cases around "up and left" yield two strips at most. A fault that appears only when both axes have lost pixels on both sides, such as a wrong order or a side strip running into the corner, would pass them.

To get four strips, the view has to pan and then partly come back on both axes. I choose right 10 and down 20, followed by left 5 and up 8. On the 176 x 220 canvas the first pan leaves columns 0 to 166 and rows 0 to 200. The second moves that area by 5 and 8, which gives the valid rectangle {5, 8, 171, 208}.

The strips follow from that rectangle. The top strip is {0, 0, 176, 8} and the bottom one is {0, 208, 176, 220}, both at full width. The left strip is {0, 8, 5, 208} and the right one is {171, 8, 176, 208}, both limited to the valid rows. This uses the same rule as the "up and left" case, where the top strip spans the full width and the left one starts at row 20.

The second gap is the boundary at which nothing valid is left. The present table has a pan of 200, well past the width of 176, and the pans built from INT_MAX and INT_MIN. Neither tells whether the limit lies at 175, 176 or 177. A pan of 175 must keep one column, so the strip is {1, 0, 176, 220}, while a pan of exactly 176 must return the whole canvas. I also add an upward pan of 219, which keeps only row 219 and does the same for the vertical axis in the other direction.

More table rows alone would still leave the expectations unproven, because a wrong number typed into both the valid area and the strips could look consistent. I want a second opinion that is computed differently. The simplest one is a model of the canvas itself: one entry per pixel, 1 while it still shows the right content and 0 once it has to be redrawn. It knows nothing about strips or their order.

The model follows directly from what a pan does. After a pan by (dx, dy), the pixel at (x, y) shows what was at (x + dx, y + dy) before, so it is fresh only if that position lies on the canvas and was itself fresh. For right 10, column 165 takes from column 175 and stays fresh, while column 166 would take from column 176 and is lost. That agrees with the sign convention documented for DisplayCanvas_AccumulateScroll, where positive dx moves the view right over the picture.

The check then adds 1 to the entry of every pixel that a strip draws. In a correct answer each entry ends at 1: the pixel was either fresh and left alone, or stale and drawn once. A 0 is a stale pixel that stays on screen, and a 2 is either a fresh pixel drawn needlessly or two overlapping strips. I report the two failures as separate counts, since they point to different mistakes.

The check also needs no special handling for the cases without a valid area. When nothing moved, all entries are 1 and there are no strips, so the count is right. When a pan leaves nothing, all entries are 0 and the single full rectangle raises each to 1. The comparison with validRect does need its condition, because those cases leave the expected rectangle empty. I leave that comparison as it is and run the pixel check before it, outside the condition.

Overflow needs care, because the table contains pans of INT_MAX and INT_MIN. Adding such a value to a column in 32 bits would be undefined behaviour in the test's own code. The model therefore computes the origin of a pixel in int64_t, where a column plus INT_MAX is simply a position far outside the canvas. The index is formed only after the range check has passed. A strip that reaches outside the canvas stops the check with an assertion before anything is written, so a faulty answer cannot corrupt the counts.

With the model in place, hand-written expectations are no longer needed for every combination, so a separate test can go through ordered pairs of pans. I take nine pans, which gives 81 pairs, on a 40 x 30 canvas. The small size keeps the per-pixel loops cheap. It also shows that the strips follow the canvas size, while the table stays at 176 x 220. Show already takes the canvas size as arguments, so the fixture needs no change.

The nine pans are chosen for their effect. The pair (13, 7) and (-5, -3) leaves four strips: the valid area becomes columns 5 to 32 and rows 3 to 26. The pan (39, -29) leaves a single valid pixel, at column 0 and row 29. The pans (40, 0) and (0, -30) lose everything at exactly the canvas size, and (-60, 45) goes past it on both axes. The zero pan in first or second place must change nothing. Pairs that lose everything and then come back show that lost pixels are not counted as valid again, which fits the documented statement that the valid part shrinks.

I clear the scroll state before each pair and read the rectangles once, after both pans. Reading after every pan would assume that the query leaves the recorded state untouched, and that is not the question here. The trace names both pans, so a failing pair can be identified at once. The number of rectangles is asserted to lie between 0 and kZoomScrollDirtyMax before the array is used.

The Pan struct is local to the existing test today, and the model and the new test need it as well, so it moves to namespace scope with the same two members. The field-by-field comparison stays, since the model deliberately ignores the order of the strips and how they are cut, and a caller may rely on both. The note at the top of the test source gains a mention of the model.

@@ -3,7 +3,8 @@
 // (their pixels against a box reduction of the picture, within JPEG
 // error), the refusals of a build, drawing through the canvas from a level,
 // the scroll strips' smaller levels, re-aligning levels with the view, and
-// the scroll-repair rectangles.
+// the scroll-repair rectangles, which are also held against a model of the
+// canvas that follows every pixel through the pans.
 #include "Pixolet/imaging/zoom_cache.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,50 @@
   for (int y = 0; y < view->height; ++y)
     std::copy_n(rows.data() + static_cast<size_t>(y) * stride, view->width * 3, out.At(0, y));
   return out;
+}
+
+// A pan of the view: positive dx moves it right over the picture, positive
+// dy down.
+struct Pan {
+  int32_t dx, dy;
+};
+
+// One entry per canvas pixel, row by row: 1 where the pixel still holds
+// valid content after the pans, 0 where it has to be drawn again.
+std::vector<int> FreshAfter(const std::vector<Pan>& pans, int width, int height) {
+  std::vector<int> fresh(static_cast<size_t>(width) * height, 1);
+  for (const Pan& p : pans) {
+    std::vector<int> moved(fresh.size(), 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // Where the pixel's content was before the pan. Taken in 64 bits, so that pans of INT_MAX
+        // and INT_MIN can't overflow.
+        const int64_t fromX = static_cast<int64_t>(x) + p.dx, fromY = static_cast<int64_t>(y) + p.dy;
+        if (fromX >= 0 && fromX < width && fromY >= 0 && fromY < height)
+          moved[static_cast<size_t>(y) * width + x] = fresh[static_cast<size_t>(fromY * width + fromX)];
+      }
+    fresh.swap(moved);
+  }
+  return fresh;
+}
+
+// Each canvas pixel has to be either still valid after the pans or drawn by
+// exactly one of the n strips.
+void ExpectEachPixelOnce(const std::vector<Pan>& pans, const Rect* rects, int32_t n, int width, int height) {
+  std::vector<int> counts = FreshAfter(pans, width, height);
+  for (int32_t i = 0; i < n; ++i) {
+    const Rect& r = rects[i];
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height) << "strip " << i;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) ++counts[static_cast<size_t>(y) * width + x];
+  }
+  int missed = 0, repeated = 0;
+  for (int count : counts) {
+    if (count == 0) ++missed;
+    if (count > 1) ++repeated;
+  }
+  EXPECT_EQ(missed, 0) << "stale pixels that no strip draws";
+  EXPECT_EQ(repeated, 0) << "pixels drawn twice or although still valid";
 }
 
 // ---- Fixture -------------------------------------------------------------------
@@ -681,9 +726,6 @@
 
 TEST_F(ZoomCacheTest, ScrollRepairStripsAroundWhatStayedValid) {
   Show(256, 192);
-  struct Pan {
-    int32_t dx, dy;
-  };
   struct Case {
     const char* what;
     std::vector<Pan> pans;
@@ -699,6 +741,13 @@
       {"right 10 and back 10", {{10, 0}, {-10, 0}}, {10, 0, 176, 220}, {{0, 0, 10, 220}}},
       {"right 10, back 5", {{10, 0}, {-5, 0}}, {5, 0, 171, 220}, {{0, 0, 5, 220}, {171, 0, 176, 220}}},
       {"up and left", {{-10, -20}}, {10, 20, 176, 220}, {{0, 0, 176, 20}, {0, 20, 10, 220}}},
+      {"right 10 and down 20, back 5 and 8: all four sides",
+       {{10, 20}, {-5, -8}},
+       {5, 8, 171, 208},
+       {{0, 0, 176, 8}, {0, 8, 5, 208}, {171, 8, 176, 208}, {0, 208, 176, 220}}},
+      {"one column left", {{175, 0}}, {0, 0, 1, 220}, {{1, 0, 176, 220}}},
+      {"one row left", {{0, -219}}, {0, 219, 176, 220}, {{0, 0, 176, 219}}},
+      {"exactly the canvas width", {{176, 0}}, {}, {{0, 0, 176, 220}}},
       {"nothing moved", {{0, 0}}, {}, {}},
       {"further than the canvas", {{200, 0}}, {}, {{0, 0, 176, 220}}},
       {"the largest pans", {{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}}, {}, {{0, 0, 176, 220}}},
@@ -723,6 +772,8 @@
       EXPECT_EQ(rects[i].right, c.dirty[i].right) << i;
       EXPECT_EQ(rects[i].bottom, c.dirty[i].bottom) << i;
     }
+    // Checks the strips without the table's numbers, also where nothing moved or nothing is left.
+    ExpectEachPixelOnce(c.pans, rects, n, canvas_->output.width, canvas_->output.height);
     // The valid area is compared only where some of it is left; the cases without one leave their
     // expected rectangle empty.
     if (!c.dirty.empty() && c.valid.right > 0) {
@@ -742,4 +793,25 @@
   EXPECT_EQ(DisplayCanvas_GetScrollDirtyRects(canvas_, rects, 4), 0);
 }
 
+TEST_F(ZoomCacheTest, ScrollRepairMatchesAPixelModelForPairsOfPans) {
+  // A small canvas keeps the model cheap and differs from the size the table above uses.
+  Show(256, 192, 40, 30);
+  // (39, -29) leaves a single pixel, (40, 0) and (0, -30) just nothing, and (-60, 45) goes beyond
+  // the canvas both ways. (13, 7) followed by (-5, -3) leaves strips on all four sides.
+  const Pan pans[] = {{0, 0}, {13, 7}, {-5, -3}, {-1, 0}, {0, 1}, {39, -29}, {40, 0}, {0, -30}, {-60, 45}};
+  for (const Pan& first : pans)
+    for (const Pan& second : pans) {
+      SCOPED_TRACE(::testing::Message() << "(" << first.dx << ", " << first.dy << ") then (" << second.dx << ", "
+                                        << second.dy << ")");
+      ASSERT_EQ(DisplayCanvas_ClearScrollDirty(canvas_), kResultOk);
+      const std::vector<Pan> both = {first, second};
+      for (const Pan& p : both) ASSERT_EQ(DisplayCanvas_AccumulateScroll(canvas_, p.dx, p.dy), kResultOk);
+      Rect rects[kZoomScrollDirtyMax] = {};
+      const int32_t n = DisplayCanvas_GetScrollDirtyRects(canvas_, rects, kZoomScrollDirtyMax);
+      ASSERT_GE(n, 0);
+      ASSERT_LE(n, kZoomScrollDirtyMax);
+      ExpectEachPixelOnce(both, rects, n, 40, 30);
+    }
+}
+
 }  // namespace
